The directory search computes the end of the current batch in three places and guards against batch positions that a forward-only search never reaches. Simplify this so that the end is defined once and the batch switch is easy to follow, with unchanged search results.

The sum `batchStart + batch.size()` is written out as `aheadStart` and `following` in `TurnToBatchOfNext`, and again in the condition in `NextEntry`. Around it sit two checks that suggest `next` can be anywhere: `NextEntry` tests `search.next < search.batchStart`, and `TurnToBatchOfNext` has a branch that drops a valid `ahead` when it does not start at `next`. A reader has to work out when those cases arise.

As far as I can tell they never do. `next` and `batchStart` both start at 0, the loop moves `next` forward by one, and each turn sets `batchStart` to `next`. So `next` reaches the end of the batch exactly, and `ahead` was started from that same position. I still have to check that any other place that advances `next` also moves it by one, and that a finished search is reset as a whole.

I give `Search` a `BatchEnd()` beside `Size()` and state the invariant there. `NextEntry` then turns the batch when `next` equals `BatchEnd()`, and `TurnToBatchOfNext` takes `ahead` if it is valid and otherwise examines the batch itself. Keeping the position checks and only sharing the sum would be a smaller step, but it would leave the misleading branch. `batchStart` must still be assigned after `batch`, so that an exception from `get()` or `ExamineBatch` leaves the old batch and its start consistent. The fallback for a failed `std::async` stays: `ahead` is then invalid and the batch is examined on its turn.

Take five listed entries and a batch of three. At `next` 0 the batch is empty, so both versions examine entries 0 to 2 and start `ahead` at 3. At `next` 3 the present code compares `aheadStart` 3 with 3 and takes `ahead`; the new code finds `BatchEnd()` equal to 3 and does the same. The end is then 5, so nothing more is started. A test should cross a batch boundary and check that every name arrives once and in order.

@@ -89,6 +89,9 @@
     std::size_t next = 0;
 
     std::size_t Size() const { return listing->listed.size(); }
+    // The first entry past the batch. `next` only moves forward, one entry at
+    // a time, so it lies between batchStart and here.
+    std::size_t BatchEnd() const { return batchStart + batch.size(); }
 };
 
 // `mutex` guards `searches`. Every search call holds it for the whole call and
@@ -227,19 +230,13 @@
 }
 
 // Makes the batch that holds search.next current, and starts on the one after.
+// Called when search.next is BatchEnd(), which is where `ahead` starts.
 void TurnToBatchOfNext(Search& search) {
-    const std::size_t aheadStart = search.batchStart + search.batch.size();
-    if (search.ahead.valid() && aheadStart == search.next) {
-        search.batch = search.ahead.get();
-    } else {
-        search.ahead = {};
-        search.batch = ExamineBatch(search.listing, search.next);
-    }
+    search.batch = search.ahead.valid() ? search.ahead.get() : ExamineBatch(search.listing, search.next);
     search.batchStart = search.next;
-    const std::size_t following = search.batchStart + search.batch.size();
-    if (following < search.Size()) {
+    if (search.BatchEnd() < search.Size()) {
         try {
-            search.ahead = std::async(std::launch::async, ExamineBatch, search.listing, following);
+            search.ahead = std::async(std::launch::async, ExamineBatch, search.listing, search.BatchEnd());
         } catch (const std::system_error&) {
             search.ahead = {};  // examined when its turn comes
         }
@@ -281,7 +278,7 @@
 APIRET NextEntry(Search& search, FILEFINDBUF* pfindbuf, USHORT cbBuf, USHORT* pcSearch) {
     *pcSearch = 0;
     for (; search.next < search.Size(); ++search.next) {
-        if (search.next >= search.batchStart + search.batch.size() || search.next < search.batchStart) {
+        if (search.next == search.BatchEnd()) {
             TurnToBatchOfNext(search);
         }
         const Examined& examined = search.batch[search.next - search.batchStart];
